The summary of a rollout loses the user's first prompt when that prompt shares a user message or a "user_message" event with an environment context. The whole message is passed over, so the first user text comes from a later message or stays empty, and the session is described by the wrong words.

The first user text should be the prompt that follows the environment context, whether it stands in a later text part or after the closing tag in the same text. Messages that hold only environment context, or one that is never closed, should still be passed over. Message counts and timestamps should stay as they are.

The summary picks its first user text in two places. For a response item, `message` calls `first_message_text`, which returns the first usable text part cut to `kFirstUserTextChars`, and then drops that text when `is_environment_context` accepts it. For a "user_message" event, `event` cuts the whole string and makes the same test. In both places the test only asks how the text begins, and a match rejects everything the message holds.

That is right when the context stands alone, but wrong when the prompt comes with it. Take a user item with two "input_text" parts, `<environment_context><cwd>/w</cwd></environment_context>` and `Fix the build`. Today `first_message_text` returns the first part, the test rejects it, and the second part is never looked at. If the next user message is `thanks`, the summary's first user text becomes `thanks`. With the new code the first part yields nothing, the search goes on to the second part, and the result is `Fix the build`.

The event path has the same gap within one string. For `<environment_context>x</environment_context>`, a blank line and then `Add a test`, the present lines leave `events.first_user_text` unset, because the cut text begins with the tag. The new `prompt_text` looks for the closing tag, trims what follows it and returns `Add a test`. I use the same function for each part of a response item, so a prompt in the same part as the context is found there too.

I do not want to put this into `first_message_text` itself. It is a public function with its own tests, and its contract is the first text part, whatever that part says. The summary needs a different question answered, so it gets a helper of its own, `first_prompt_text`. The two share only the decision of which parts carry text, which moves into `part_text`: the accepted types are still "text", "input_text" and "output_text", and a part without a string `text` is still passed over. `first_message_text` therefore returns what it returns now.

The order of cutting and testing matters. An environment context can easily be longer than 200 characters, and cutting first would throw away both the closing tag and the prompt behind it. `prompt_text` therefore works on the full text and cuts only the prompt it returns. One small consequence is that a context preceded by so much white space that the cut falls inside its opening tag is now recognised, where today it passes for a prompt. That agrees with what `is_environment_context` is meant to say.

Some inputs must keep giving nothing. A context without a closing tag has no known end, so I do not guess where a prompt might start and the text is skipped as before. A closed context followed only by white space is skipped too. Several contexts in a row are stepped over by a loop rather than by recursion, so a strange file with very many of them cannot deepen the stack. An empty first part needs care: today it is taken as the first user text, and I keep that. After a context part, however, a blank part must not win, because today such a message leaves the text unset and the next one is tried. The `after_context` flag makes that distinction.

Nothing else in the summary has to move. The message count and the timestamps are updated before the text is chosen in both `message` and `event`, so a message that holds only context still counts. The session code for Codex and the Open Interpreter reader both call `read_rollout_summary`, so both get the better text without a change of their own.

Tests should pin down the two-part item and the single string with a prompt after the closing tag, the latter both as an item and as an event. A context longer than 200 characters with a short prompt behind it guards the order of cutting. Beside those I would keep the negative cases: context alone, context never closed, and context followed by a blank part, each with a later user message that must supply the text. A direct check that `first_message_text` still returns the context part would hold the two functions apart.

@@ -78,6 +78,41 @@
 }
 
 bool is_tool_output(std::string_view type) { return type == "function_call_output" || type == "custom_tool_call_output"; }
+
+// The string `text` of a content part of a text type, else null.
+const std::string* part_text(const Json& part) {
+  const std::string* type = kit::json_string_member(part, "type");
+  if (!type || (*type != "text" && *type != "input_text" && *type != "output_text")) return nullptr;
+  return kit::json_string_member(part, "text");
+}
+
+// The text behind any leading environment contexts, cut to kFirstUserTextChars. None when nothing
+// follows them or one is not closed. The whole text is searched, as a context may outrun the cut.
+std::optional<std::string> prompt_text(std::string_view text) {
+  constexpr std::string_view kContextEnd = "</environment_context>";
+  while (is_environment_context(text)) {
+    const std::size_t end = text.find(kContextEnd);
+    if (end == std::string_view::npos) return std::nullopt;
+    text = utils::trim_unicode_whitespace(text.substr(end + kContextEnd.size()));
+    if (text.empty()) return std::nullopt;
+  }
+  return kit::cut_chars(text, kFirstUserTextChars);
+}
+
+// The first prompt_text among a message payload's text parts.
+std::optional<std::string> first_prompt_text(const Json& payload) {
+  const Json* content = kit::json_member(payload, "content");
+  if (!content || !content->is_array()) return std::nullopt;
+  bool after_context = false;
+  for (const auto& part : *content) {
+    const std::string* text = part_text(part);
+    // A blank part behind a context is no prompt; as the first text it is taken as it stands.
+    if (!text || (after_context && utils::trim_unicode_whitespace(*text).empty())) continue;
+    if (auto prompt = prompt_text(*text)) return prompt;
+    after_context = true;
+  }
+  return std::nullopt;
+}
 
 // What the "user_message" events add to a summary, kept apart until the
 // end: they count only when no response item was the user's.
@@ -125,10 +160,9 @@
     // next step takes the first user text only from an explicit "user".
     item_prompts = item_prompts || !role || *role == "user";
     if (out.first_user_text || role != "user") return;
-    auto text = first_message_text(utils::json_fast::to_json(payload));
     // A user message holding only the environment context leaves the text unset, so the next user
     // message is tried.
-    if (text && !is_environment_context(*text)) out.first_user_text = std::move(text);
+    out.first_user_text = first_prompt_text(utils::json_fast::to_json(payload));
   }
 
   // A prompt kept as an event, read as the conversion takes it.
@@ -148,11 +182,9 @@
       events.last_timestamp = std::string(*stamp);
       events.last_line = line_index;
     }
-    if (events.first_user_text) return;
-    std::string cut = kit::cut_chars(*text, kFirstUserTextChars);
-    // An environment context still counts as a prompt above; it is only kept from being the first
-    // user text.
-    if (!is_environment_context(cut)) events.first_user_text = std::move(cut);
+    // An environment context still counts as a prompt above; it is only kept out of the first user
+    // text.
+    if (!events.first_user_text) events.first_user_text = prompt_text(*text);
   }
 
   void take_event_prompts() {
@@ -354,13 +386,9 @@
   // Content given as a bare string gives none; only an array of parts is searched.
   if (!content || !content->is_array()) return std::nullopt;
   for (const auto& part : *content) {
-    const std::string* type = kit::json_string_member(part, "type");
-    if (!type || (*type != "text" && *type != "input_text" && *type != "output_text")) continue;
-    const std::string* text = kit::json_string_member(part, "text");
     // A part of a text type without a string `text` is passed over, but an empty string is taken
     // and ends the search.
-    if (!text) continue;
-    return kit::cut_chars(*text, kFirstUserTextChars);
+    if (const std::string* text = part_text(part)) return kit::cut_chars(*text, kFirstUserTextChars);
   }
   return std::nullopt;
 }
